The film information dialog is created once and then shown for film after film, but its tests do not check it that way. No test opens a film with a picture or a description and then uses the same dialog for a film that has neither, so leftovers from the previous film would go unnoticed. It is also unchecked which folder the picture chooser opens in, and that merely looking at a film stores nothing. Please cover these cases, including the showing after a description could not be stored. Existing checks must stay as strict as they are.

TFilminfoformular works on the current row of the film Dataset, and the program creates it once and shows it modally for whichever film the user double-clicks. The same object therefore carries its picture, its memo text, its button states and its chooser folder from one film to the next. FormActivate is the point where all of that has to be replaced by what the current record holds.

The tests barely exercise that change of film. In the picture test, the second film is visited with filme->last(), but only its record is examined and the dialog is not asked what it shows for it. The description test reopens the table and reads the text of the last film into a fresh dialog, then stops. The risky direction is from a film with content to a film without, because a forgotten reset shows up only there, and no test goes that way.

A concrete case shows the gap. Suppose FormActivate set the picture when a film has one but did not clear it otherwise. With a 60 by 40 picture on "Erster" and nothing on "Zweiter", the present checks after filme->last() still pass, because Bild_Vorhanden is false and the blob is empty. With the new check the same dialog is activated for "Zweiter", and it has to report 0x0 with inserting offered and deleting disabled. The faulty dialog would report 60x40, and the comparison would fail.

To express this compactly I add a helper, bildTeil, that puts the size of the shown picture, the visibility of the insert button and the enabled state of the delete action into one text. The three belong together, and a mismatch between them is exactly the kind of fault I am looking for. Three separate QVERIFY calls at every place would also work, but a failing QVERIFY prints only an expression, whereas QCOMPARE on the text prints the whole state. I leave the existing separate checks alone, so nothing becomes looser.

Some tests need a film that already has a picture and a description before the dialog is involved. I write these directly into the Dataset through edit, setBlob, setBoolean, setMemo and post, with toBitmapBytes producing the stored bitmap form. Filling the film through the dialog would mix its loading path into the setup, and a test of what it shows for stored content could then be fooled by state that it had kept from loading.

The main new test walks one dialog back and forth between two films. It starts on a filled film, goes to an empty one, gives that one its own 30 by 20 picture and text, returns to the first and deletes the picture there, and finally visits the second again. At each stop the shown content has to be that of the current record. Then the table is reopened from disk, because a change written to the wrong row would be the worst result and only the stored rows can rule it out. The description of the first film has to survive the deletion of its picture.

The folder of the chooser deserves its own test. A getter on the dialog says which folder it remembers, but that does not prove that the chooser is opened there. FakeInteraction records the directory that a file chooser opens in as the caption of the shown entry, so the test can compare the real argument. If the folder is set to the first directory and the chooser is cancelled, the recorded caption is that directory and the remembered folder is unchanged. If a picture from the second directory is chosen next, that chooser still opens in the first one, and the chooser for the following film opens in the second.

I deliberately do not say what happens to the folder when a broken file is chosen. The declared behaviour is that it follows the last picture chosen, and whether an undecodable file counts as one is open to interpretation. A test should not settle that by accident.

The comment at the end of the description test says that leaving an unchanged memo posts nothing, yet the check beside it only looks at isModified on the document. That is a precondition, not the outcome. I count posts through the Dataset's beforePost handler while one dialog goes over an empty film and a filled one. On each of them the memo is left unchanged, the chooser is cancelled and "Zurueck" is clicked, and the count has to stay at zero. A counter that never runs would pass as well, so the test ends with a real change to the description and requires the count to rise.

The storage failure test ends when the dialog has closed on the second click although the text "Notiz" was never stored. What matters next is that this text does not come back, since the memo widget still holds it at that point. After another FormActivate the memo has to be empty, as the record is. Then I take the throwing handler away, type a new text and leave the memo through its exit handler, which shows that the same dialog can store again. I use the handler directly there because that case is about storing, and the closing behaviour is already checked just above.

The broken picture test ends on the film that has a picture. I add a return to the film without one after all the failures. It has to show no picture, and its blob has to be empty still. The cancelled choice in the first test gets the same comparison of the shown state, because at present only the record is checked there after cancelling.

Most of these cases call FormActivate directly, which is quick and precise but assumes that showing the dialog does the same. The focus test already shows the window for real, so I extend it with a second film. After "Neu" is stored and the dialog is closed, it is shown again for the other film and has to have an empty memo, and then once more for the first film, where "Neu" has to be back. No explicit activation is made there, so this covers the path that a person takes. The extra film is created before the one under test, because a newly posted row stays current and the rest of that test relies on this.

The expectations rest on what the dialog, the Dataset and the fake interaction declare, together with what the existing tests already establish. I do not assert how many posts a stored change makes, only that there is at least one, because splitting one change over several posts would not be wrong. The cases with an entirely empty film table stay out too, since the intended behaviour there has to be checked first.

Each new test uses its own directory names with freshDir, so the tables and pictures do not collide with those of other tests. The opening comment of the file says that each test builds a dialog on its Dataset, and that remains true. I add a sentence there explaining why some tests move one dialog between films, since a reader might otherwise take the reuse for a shortcut.

@@ -5,7 +5,9 @@
  * Dataset and a FakeInteraction, which stands in for the file chooser and for message boxes. The
  * expected state is read back from the Dataset, sometimes after reopening the table from disk, so
  * that only stored changes count. FormActivate is called before the picture button is used, as the
- * dialog does when it is shown.
+ * dialog does when it is shown. The program creates the dialog once and shows it for film after
+ * film, so several tests move one dialog between films and check that nothing of the previous film
+ * is left in it.
  */
 #include "metafiles.h"
 
@@ -77,6 +79,19 @@
     ds.post();
 }
 
+// Gives the current film a picture and a description directly in the table, so that a test can
+// start from a filled film without having used the dialog for it.
+void zusatzSchreiben(store::Dataset& ds, QSize groesse, const QString& text)
+{
+    QImage img(groesse, QImage::Format_RGB32);
+    img.fill(QColor(20, 160, 40));
+    ds.edit();
+    ds.setBlob(QStringLiteral("Bild"), toBitmapBytes(img));
+    ds.setBoolean(QStringLiteral("Bild_Vorhanden"), true);
+    ds.setMemo(QStringLiteral("Beschreibung"), text);
+    ds.post();
+}
+
 // Writes a solid-colour picture in the given format. qFatal aborts the whole test run, because no
 // later check would mean anything without the file.
 QString bildDatei(const QString& dir, const QString& name, const char* format, QSize groesse)
@@ -111,6 +126,27 @@
     if (!bytes.startsWith("BM"))
         return {};
     return loadPictureData(bytes).bild.size();
+}
+
+// The picture part of the dialog as one text: the size of the shown picture, whether inserting is
+// offered and whether deleting is. One comparison covers all three and prints them on failure.
+QString bildTeil(const TFilminfoformular& d)
+{
+    const QSize groesse = d.angezeigtesBild().size();
+    return QStringLiteral("%1x%2 einfügen:%3 löschen:%4")
+        .arg(groesse.width())
+        .arg(groesse.height())
+        .arg(int(!d.BitBtn_Bildladen->isHidden()))
+        .arg(int(d.MI_Loeschen->isEnabled()));
+}
+
+// What bildTeil gives for a film without a picture. A null image measures 0 by 0.
+const QString kOhneBild = QStringLiteral("0x0 einfügen:1 löschen:0");
+
+// What bildTeil gives for a film with a picture of this size.
+QString mitBild(int breite, int hoehe)
+{
+    return QStringLiteral("%1x%2 einfügen:0 löschen:1").arg(breite).arg(hoehe);
 }
 
 } // namespace
@@ -127,6 +163,9 @@
     void speicherfehlerVerwirftBearbeitung();
     void beschreibung();
     void beschreibungBeimVerlassen();
+    void einDialogFuerMehrereFilme();
+    void ordnerDerBildauswahl();
+    void ansehenSpeichertNichts();
 };
 
 void TestFilminfo::neuerFilmUndTitel()
@@ -169,6 +208,8 @@
         QStringLiteral("Alle Dateien (*.bmp;*.png;*.jpg;*.jpeg;*.emf;*.wmf)|")));
     QVERIFY(TFilminfoformular::bildFilter().contains(QStringLiteral("|Metadateien (*.wmf)|*.wmf")));
     QVERIFY(!filme->asBoolean(QStringLiteral("Bild_Vorhanden")));
+    // The dialog still shows no picture and still offers to insert one.
+    QCOMPARE(bildTeil(d), kOhneBild);
     // Browse shows that a cancelled choice leaves no edit open on the Dataset.
     QCOMPARE(filme->state(), store::Dataset::State::Browse);
 }
@@ -201,8 +242,10 @@
         // The directory of the chosen file is remembered as the starting place for the next
         // choice.
         QCOMPARE(d.bildVerzeichnis(), bilder);
-        // The other film is untouched.
+        // The other film is untouched, and the same dialog shows no picture for it.
         filme->last();
+        d.FormActivate();
+        QCOMPARE(bildTeil(d), kOhneBild);
         QVERIFY(!filme->asBoolean(QStringLiteral("Bild_Vorhanden")));
         QVERIFY(filme->blob(QStringLiteral("Bild")).isEmpty());
     }
@@ -354,6 +397,13 @@
              qPrintable(ui.messages().first()));
     QVERIFY(ui.messages().first().size() > kFehler.size() + 2);
     QCOMPARE(filme->blob(QStringLiteral("Bild")), vorher);
+
+    // Back on the film without a picture: the dialog shows none, and the record still has none.
+    filme->first();
+    d.FormActivate();
+    QCOMPARE(bildTeil(d), kOhneBild);
+    QVERIFY(!filme->asBoolean(QStringLiteral("Bild_Vorhanden")));
+    QVERIFY(filme->blob(QStringLiteral("Bild")).isEmpty());
 }
 
 void TestFilminfo::speicherfehlerVerwirftBearbeitung()
@@ -394,6 +444,19 @@
     QCOMPARE(fertig.size(), 1);
     // The dialog closes as Accepted even though the description was never stored.
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(filme->memo(QStringLiteral("Beschreibung")).isEmpty());
+
+    // The next showing starts from the record, so the text that was given up does not come back.
+    d.FormActivate();
+    QVERIFY(d.DBMemo_Bemerkungen->toPlainText().isEmpty());
+    // Once the table takes changes again, the same dialog stores a description.
+    filme->beforePost = nullptr;
+    ui.clear();
+    d.DBMemo_Bemerkungen->insertPlainText(QStringLiteral("Neuer Versuch"));
+    d.DBMemo_BemerkungenExit();
+    QVERIFY(ui.shown.isEmpty());
+    QCOMPARE(filme->state(), store::Dataset::State::Browse);
+    QCOMPARE(filme->memo(QStringLiteral("Beschreibung")), QStringLiteral("Neuer Versuch"));
 }
 
 void TestFilminfo::beschreibung()
@@ -436,6 +499,12 @@
     // Text loaded from the record does not count as modified, so leaving the memo unchanged posts
     // nothing.
     QVERIFY(!d.DBMemo_Bemerkungen->document()->isModified());
+
+    // The same dialog on the film without a description: the text of the last one is gone.
+    filme->first();
+    d.FormActivate();
+    QVERIFY(d.DBMemo_Bemerkungen->toPlainText().isEmpty());
+    QVERIFY(!d.DBMemo_Bemerkungen->document()->isModified());
 }
 
 // Unlike beschreibung, the exit handler here is reached only through a real focus change.
@@ -444,6 +513,8 @@
     // Shown for real: typing into the memo and moving the focus to the button stores it.
     const QString dir = filmTabelle(QStringLiteral("fokus"));
     auto filme = oeffne(dir);
+    // Created first, so that "Film" is the current record afterwards.
+    neuerFilm(*filme, QStringLiteral("Anderer"), 45);
     neuerFilm(*filme, QStringLiteral("Film"), 90);
     FakeInteraction ui;
     TFilminfoformular d(*filme, ui);
@@ -462,6 +533,180 @@
     // A real mouse click on "Zurueck" closes the dialog.
     QVERIFY(d.isHidden());
     QVERIFY(ui.shown.isEmpty());
+
+    // Shown again for the other film. FormActivate is not called here, because showing the dialog
+    // has to load the record by itself.
+    filme->first();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.DBMemo_Bemerkungen->toPlainText().isEmpty());
+    d.BitBtn_Zurueck->click();
+    QVERIFY(d.isHidden());
+    QVERIFY(filme->memo(QStringLiteral("Beschreibung")).isEmpty());
+
+    // And once more for the first one, whose text is back.
+    filme->last();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.DBMemo_Bemerkungen->toPlainText(), QStringLiteral("Neu"));
+    d.BitBtn_Zurueck->click();
+    QVERIFY(d.isHidden());
+    QVERIFY(ui.shown.isEmpty());
+}
+
+// One dialog goes back and forth between a filled film and an empty one. At each stop it has to
+// show the current record, and each change has to reach that record alone.
+void TestFilminfo::einDialogFuerMehrereFilme()
+{
+    const QString dir = filmTabelle(QStringLiteral("wechsel"));
+    const QString bilder = freshDir(QStringLiteral("wechsel-bilder"));
+    const QString textErster = QStringLiteral("Anfang fehlt.");
+    const QString textZweiter = QStringLiteral("Ton nur links.");
+    {
+        auto filme = oeffne(dir);
+        neuerFilm(*filme, QStringLiteral("Erster"), 90);
+        neuerFilm(*filme, QStringLiteral("Zweiter"), 60);
+        filme->first();
+        zusatzSchreiben(*filme, QSize(60, 40), textErster);
+        FakeInteraction ui;
+        TFilminfoformular d(*filme, ui);
+
+        d.filmnameUebernehmen();
+        d.FormActivate();
+        QCOMPARE(d.windowTitle(), QStringLiteral("Zusatzinformation über Erster"));
+        QCOMPARE(bildTeil(d), mitBild(60, 40));
+        QCOMPARE(d.DBMemo_Bemerkungen->toPlainText(), textErster);
+        d.BitBtn_Zurueck->click();
+
+        // From a film with content to one without: nothing of the first may remain.
+        filme->last();
+        d.filmnameUebernehmen();
+        d.FormActivate();
+        QCOMPARE(d.windowTitle(), QStringLiteral("Zusatzinformation über Zweiter"));
+        QCOMPARE(bildTeil(d), kOhneBild);
+        QVERIFY(d.DBMemo_Bemerkungen->toPlainText().isEmpty());
+
+        // The second film gets a picture of another size and a text of its own.
+        ui.fileAnswers.push_back(bildDatei(bilder, QStringLiteral("b.png"), "PNG", QSize(30, 20)));
+        d.BitBtn_Bildladen->click();
+        d.DBMemo_Bemerkungen->insertPlainText(textZweiter);
+        d.BitBtn_Zurueck->click();
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(u'|')));
+        QVERIFY(ui.errors().isEmpty());
+
+        // The first film still has its own content. Deleting its picture leaves its text alone.
+        filme->first();
+        d.FormActivate();
+        QCOMPARE(bildTeil(d), mitBild(60, 40));
+        QCOMPARE(d.DBMemo_Bemerkungen->toPlainText(), textErster);
+        d.MI_LoeschenClick();
+        QCOMPARE(bildTeil(d), kOhneBild);
+        QCOMPARE(filme->memo(QStringLiteral("Beschreibung")), textErster);
+        d.BitBtn_Zurueck->click();
+
+        // The deletion did not touch the second film.
+        filme->last();
+        d.FormActivate();
+        QCOMPARE(bildTeil(d), mitBild(30, 20));
+        QCOMPARE(d.DBMemo_Bemerkungen->toPlainText(), textZweiter);
+    }
+    // Reopened from disk: each change is in its own row.
+    auto filme = oeffne(dir);
+    filme->first();
+    QCOMPARE(filme->asString(QStringLiteral("Filmname")), QStringLiteral("Erster"));
+    QVERIFY(!filme->asBoolean(QStringLiteral("Bild_Vorhanden")));
+    QVERIFY(filme->blob(QStringLiteral("Bild")).isEmpty());
+    QCOMPARE(filme->memo(QStringLiteral("Beschreibung")), textErster);
+    filme->last();
+    QCOMPARE(filme->asString(QStringLiteral("Filmname")), QStringLiteral("Zweiter"));
+    QVERIFY(filme->asBoolean(QStringLiteral("Bild_Vorhanden")));
+    QCOMPARE(gespeicherteGroesse(*filme), QSize(30, 20));
+    QCOMPARE(filme->memo(QStringLiteral("Beschreibung")), textZweiter);
+}
+
+// FakeInteraction records the directory a file chooser opens in as the caption, so the folder is
+// checked where the user meets it and not only through bildVerzeichnis.
+void TestFilminfo::ordnerDerBildauswahl()
+{
+    const QString dir = filmTabelle(QStringLiteral("ordner"));
+    const QString eins = freshDir(QStringLiteral("ordner-eins"));
+    const QString zwei = freshDir(QStringLiteral("ordner-zwei"));
+    auto filme = oeffne(dir);
+    neuerFilm(*filme, QStringLiteral("Erster"), 90);
+    neuerFilm(*filme, QStringLiteral("Zweiter"), 60);
+    FakeInteraction ui;
+    TFilminfoformular d(*filme, ui);
+    d.setBildVerzeichnis(eins);
+
+    // A cancelled choice opens in the given folder and keeps it.
+    filme->first();
+    d.FormActivate();
+    d.BitBtn_Bildladen->click();
+    QCOMPARE(ui.shown.size(), 1);
+    QCOMPARE(ui.shown.at(0).kind, FakeInteraction::Shown::Kind::File);
+    QCOMPARE(ui.shown.at(0).caption, eins);
+    QCOMPARE(d.bildVerzeichnis(), eins);
+
+    // The next choice still opens there; the picture comes from the other folder.
+    ui.clear();
+    ui.fileAnswers.push_back(bildDatei(zwei, QStringLiteral("a.png"), "PNG", QSize(30, 20)));
+    d.BitBtn_Bildladen->click();
+    QCOMPARE(ui.shown.size(), 1);
+    QCOMPARE(ui.shown.at(0).caption, eins);
+    QCOMPARE(d.bildVerzeichnis(), zwei);
+
+    // For the next film the chooser opens where the last picture was found.
+    filme->last();
+    d.FormActivate();
+    ui.clear();
+    d.BitBtn_Bildladen->click();
+    QCOMPARE(ui.shown.size(), 1);
+    QCOMPARE(ui.shown.at(0).caption, zwei);
+    QCOMPARE(d.bildVerzeichnis(), zwei);
+}
+
+// Opening a film, leaving its memo, cancelling the chooser and going back must not post the record.
+void TestFilminfo::ansehenSpeichertNichts()
+{
+    const QString dir = filmTabelle(QStringLiteral("ansehen"));
+    auto filme = oeffne(dir);
+    neuerFilm(*filme, QStringLiteral("Leer"), 90);
+    neuerFilm(*filme, QStringLiteral("Voll"), 80);
+    zusatzSchreiben(*filme, QSize(60, 40), QStringLiteral("Schon da."));
+    const QByteArray bild = filme->blob(QStringLiteral("Bild"));
+    // Counts from here on, after the records themselves have been posted.
+    int posts = 0;
+    filme->beforePost = [&posts](store::Dataset&) { ++posts; };
+    FakeInteraction ui;
+    TFilminfoformular d(*filme, ui);
+
+    for (const bool voll : {false, true}) {
+        if (voll)
+            filme->last();
+        else
+            filme->first();
+        d.FormActivate();
+        d.DBMemo_BemerkungenExit();
+        ui.clear();
+        // Called directly, because the button is hidden for a film with a picture. No answer is
+        // queued, so the chooser is cancelled.
+        d.BitBtn_BildladenClick();
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(bildTeil(d), voll ? mitBild(60, 40) : kOhneBild);
+        d.BitBtn_Zurueck->click();
+        QCOMPARE(filme->state(), store::Dataset::State::Browse);
+        QCOMPARE(posts, 0);
+    }
+    QCOMPARE(filme->blob(QStringLiteral("Bild")), bild);
+    QCOMPARE(filme->memo(QStringLiteral("Beschreibung")), QStringLiteral("Schon da."));
+
+    // A real change is counted, so the zero above means something.
+    d.FormActivate();
+    d.DBMemo_Bemerkungen->moveCursor(QTextCursor::End);
+    d.DBMemo_Bemerkungen->insertPlainText(QStringLiteral(" Mehr."));
+    d.BitBtn_Zurueck->click();
+    QVERIFY(posts > 0);
+    QCOMPARE(filme->memo(QStringLiteral("Beschreibung")), QStringLiteral("Schon da. Mehr."));
 }
 
 int main(int argc, char** argv)
